The rules for interview slots and for acceptance are spelled out several times over. The conversion of a `date` member to slash form is repeated at four points. The decision whether a candidate's answer matches something the company offered is worked out inline in `candidateAnswer`. In `followStatusChange` the pair "accepted" and "hired" is compared once for the new status and once, negated, for the old one. A later change to any of these rules could easily miss a copy. Please state each rule in one place, with stored schedules, error answers and employee records exactly as they are today.

Three small rules are mixed into the code that uses them. The first is how a date is read from a JSON object: take the `date` text with `textField`, copy it into a `std::string`, and pass it to `engine::slashDate`. That expression stands in `sameSlot`, twice in `companySchedule`, and once in `candidateAnswer`. Slot comparison works only because both sides go through the same conversion, so the four copies have to stay in step. Nothing in the code enforces that today.

The second rule is what counts as offered. `candidateAnswer` starts a mutable `offered` flag from the schedule's own date and time, then folds every proposed slot into it with `offered = offered || sameSlot(...)`. The question is a plain yes or no about a schedule, a date and a time, but the reader has to follow the flag through a loop to see it. The third rule is that "accepted" and "hired" are one state. `followStatusChange` writes it as a positive pair for `app.status` and as a negated pair for `before`, so a new status of that sort would have to be added in two different shapes.

I give each rule a small function in the anonymous namespace: `dateOf`, `isOffered` and `isTakenOn`. They are internal to this translation unit, so no declaration changes for callers. The application routes call `companySchedule`, `candidateAnswer` and `followStatusChange`, and those signatures stay as they are. I considered moving the date helper next to `textField`, since it is a JSON reader. However, it depends on the applications engine, and a general JSON header should probably not know about that.

`isOffered` builds on `sameSlot`, because a schedule carries a `date` and `time` just as a slot does. It returns true at once when the schedule itself matches, returns false when `proposedSlots` is absent or not an array, and otherwise looks for the first matching slot. I keep a plain loop instead of `std::any_of`, which would need another include and a lambda for very little gain. The test for an empty date stays in `candidateAnswer`, because it is a condition on the answer and not on what was offered. It now comes before the slot search, so an empty date is refused without looking at the slots, with the same error.

Take a schedule dated "2026/05/01" at "10:00" with two proposed slots, "2026/05/02" at "10:00" and "2026/05/03" at "14:00". An answer of "2026/05/03" at "14:00" leaves `offered` false after the schedule and the first slot today, and the second slot turns it true. With `isOffered`, the same two comparisons fail and the third returns true, so the slot is accepted either way. An answer of "2026/05/03" at "10:00" matches none of the three, and both forms lead to the 400 answer with `invalidProposedSlot`.

For the status rule, take `before` as "accepted" and `app.status` as "hired". Today `accepted` is true but `before != "accepted"` is false, so the record is not rebuilt. In the new form `isTakenOn(app.status)` is true and `!isTakenOn(before)` is false, which gives the same outcome. Moving from "interview" to "accepted" satisfies both conditions and still enters the branch that looks up the listing.

In `companySchedule` I also replace the `contains` check followed by `operator[]` with a single `find`. The old expression looks the key up twice and passes through a conditional that yields a null pointer, only to test that pointer straight away. The iterator from `find` on the non-const `out` still allows the slots to be rewritten in place. An absent or non-array `proposedSlots` still passes through unchanged, and array elements that are not objects are still skipped.

Tests should pin behaviour and not the helpers. Useful cases are an answer matching only the second proposed slot, a right date with a wrong time, an empty date against a slot whose date is also empty, and a `proposedSlots` value that is not an array. For statuses, a move between "accepted" and "hired" in either direction should leave the employee record alone, while a move from "interview" to either of them should create it.

@@ -25,11 +25,32 @@
 // Byte cap for the quick reply, which is cut with utf8Prefix to at most this many bytes.
 constexpr std::size_t kMaxQuickReplyBytes = 1000;
 
-// The slot's own date goes through slashDate, and the caller passes a date already in that form,
-// so both sides are compared in slash form; a slot that is not an object never matches.
+// The date of a schedule, a slot or an answer in slash form, the one form dates are stored and
+// compared in here.
+std::string dateOf(const json& object) {
+  return engine::slashDate(std::string(textField(object, "date")));
+}
+
+// The caller passes a date already in slash form, so both sides are compared in that form; a slot
+// that is not an object never matches.
 bool sameSlot(const json& slot, const std::string& date, const std::string& time) {
-  return slot.is_object() && engine::slashDate(std::string(textField(slot, "date"))) == date &&
-         textField(slot, "time") == time;
+  return slot.is_object() && dateOf(slot) == date && textField(slot, "time") == time;
+}
+
+// The scheduled date and time count as offered, and so does any proposed slot; for example, an
+// answer equal to the second proposed slot passes even when the main date differs.
+bool isOffered(const json& schedule, const std::string& date, const std::string& time) {
+  if (sameSlot(schedule, date, time)) return true;
+  const json* slots = memberOf(schedule, "proposedSlots");
+  if (!slots || !slots->is_array()) return false;
+  for (const auto& slot : *slots)
+    if (sameSlot(slot, date, time)) return true;
+  return false;
+}
+
+// accepted and hired count as one state.
+bool isTakenOn(std::string_view status) {
+  return status == "accepted" || status == "hired";
 }
 
 }  // namespace
@@ -40,12 +61,12 @@
 
 json companySchedule(const json& schedule) {
   json out = schedule;
-  out["date"] = engine::slashDate(std::string(textField(schedule, "date")));
+  out["date"] = dateOf(schedule);
   if (textField(schedule, "mode") == "phone") out["mode"] = "audio";
   // Only an array of proposedSlots is rewritten; a missing or non-array value is copied unchanged.
-  if (json* slots = out.contains("proposedSlots") ? &out["proposedSlots"] : nullptr; slots && slots->is_array())
+  if (auto slots = out.find("proposedSlots"); slots != out.end() && slots->is_array())
     for (auto& slot : *slots)
-      if (slot.is_object()) slot["date"] = engine::slashDate(std::string(textField(slot, "date")));
+      if (slot.is_object()) slot["date"] = dateOf(slot);
   // Cleared together with the reply fields below, so a repeated proposal never keeps the previous
   // answer.
   out["candidateConfirmed"] = false;
@@ -66,16 +87,10 @@
   // Confirming is optional: with candidateConfirmed false or absent, the schedule's date, time and
   // confirmation stay as stored and only the reply and timestamp are written.
   if (confirmed && confirmed->get<bool>()) {
-    const std::string date = engine::slashDate(std::string(textField(answer, "date")));
+    const std::string date = dateOf(answer);
     const std::string time(textField(answer, "time"));
-    // The answer counts as offered if it matches the scheduled date and time or any proposed slot;
-    // for example, an answer equal to the second proposed slot passes even when the main date
-    // differs.
-    bool offered = sameSlot(stored, date, time);
-    if (const json* slots = memberOf(stored, "proposedSlots"); slots && slots->is_array())
-      for (const auto& slot : *slots) offered = offered || sameSlot(slot, date, time);
     // An empty date is refused even when a stored slot also has an empty date.
-    if (date.empty() || !offered)
+    if (date.empty() || !isOffered(stored, date, time))
       return Response::error(400, "invalidProposedSlot", "Only a slot the company proposed can be confirmed.");
     stored["date"] = date;
     stored["time"] = time;
@@ -95,9 +110,8 @@
 
 void followStatusChange(store::Connection& c, const StoredApplication& app, const std::string& before,
                         std::int64_t now) {
-  // accepted and hired count as one state, so moving between them does not rebuild the record.
-  const bool accepted = app.status == "accepted" || app.status == "hired";
-  if (accepted && before != "accepted" && before != "hired") {
+  // Moving between accepted and hired does not rebuild the record.
+  if (isTakenOn(app.status) && !isTakenOn(before)) {
     const auto kind = app.type == "school" ? listings::Kind::School : listings::Kind::Job;
     // A missing listing gives an empty object to build the record from.
     const auto listing = listings::findListing(c, kind, app.targetId);
